The resource pack tests leave much of the stream interface unpinned. Moving the read position of a plain file, mapping it whole, and reading a long file piece by piece to its end have no checks, and neither has a loose file that opens successfully. For archives, no test says that a member cannot be mapped, or whether a pack reports its archive as open. Please cover these for folder packs, archive packs and loose files as each applies, so that a regression in loading shows up here and not as broken assets.

The tests around the archive streams already state one way in which a member differs from a plain file: `first->seek(0, SEEK_SET)` must answer -1. That is only half of a contract. A member refuses to seek, but the check says nothing about what a plain file does when asked the same thing, and nothing about the other operation that separates the two kinds of stream, `mapWhole`. I want both sides pinned, because a loader that chooses between mapping and reading depends on the difference.

The interface promises a good deal that can be tested without touching the engine. `Resource::mapWhole` is documented to give the whole resource for a plain file and null for an archive member. `MappedFile` is documented to outlive the descriptor it was made from, and to be null for an empty file. `ArchiveResourcePack::isOpen` tells whether the archive itself could be opened. These are promises to callers, so they are safe to assert.

The damaged pack case is where the present lines are weakest. `bad.fnw` holds the text "this is not a zip archive", and `openResourcePack` still returns a pack for it. The test checks that the pointer is not null and that `openFile("anything")` gives null. Its comment says that the damage shows only when a member is asked for, which overlooks `isOpen`. A caller can learn of the damage straight from the pack, and the test should say so.

For that input the present lines pass without ever asking about the open state. Under the new lines the pack is cast to `ArchiveResourcePack` and `isOpen()` must be false, while the existing null check on the member stays. I reword the comment so that it names both signs of damage. The check on `bad` itself also stays, so a missing pack still fails with its own message before the cast is looked at.

A false answer alone would prove little, since an `isOpen` that always returned false would satisfy it. So the healthy archive `shaders.fnw` gets the opposite check. That test already casts the pack and asserts that the result is not null. I keep the result of the cast in a variable, which leaves the assertion as strong as before, and require `isOpen()` to be true on it.

Seeking on a plain file needs more than one origin. With the eight bytes "abcdefgh", a seek of -2 from the end must make the next two bytes "gh". A seek to 1 from the start must give "bc" and leave the position at 3. A further seek of 2 from there lands on 5, so the next two bytes are "fg". An implementation that confused two origins would give other letters in at least one of these steps.

I am careful about what a successful seek returns. The stream sits on a C library `FILE`, so the result is probably that of `fseek`, namely 0, but the header does not promise that number. What it does state is that an archive member always answers -1. So the new checks only require that a plain file does not answer -1, and they let the bytes that follow prove where the position went.

The same test also reads past the end and comes back. After "fg" only "h" is left, and reading in pieces of three collects just that byte before the stream runs dry. A seek to 0 must then make all of "abcdefgh" readable again. This matters because a `FILE` carries an end-of-file state, and a stream that stayed at its end after a rewind would look like an empty asset. I open this file through `openFileResource`, so a successful loose open is covered as well.

For mapping, I read four bytes first and only then ask for the map. The mapping must hold all of "abcdefgh", not merely the part after the position, and the stream must still deliver "efgh" afterwards. Then I release both the stream and the pack and compare the mapped bytes once more. The documented lifetime is that of the last shared pointer, so the data has to survive both releases.

An empty file is the edge case that a caller of `mapWhole` is most likely to miss. It opens normally, but there is nothing to map, so the answer is null just as it is for an archive member. Pinning this reminds callers that null means the content must be read, not that the file is absent. On the archive side a single check beside the refused seek is enough: `first->mapWhole()` must be null.

Short contents cannot show whether a stream carries on correctly across many reads. I therefore build a text from the numbers 0 to 19999, one per line, which comes to 108890 bytes. In pieces of 1000 that means 108 full reads, one of 890 and then a read that yields nothing. A run of one repeated letter would hide a piece that is delivered twice in place of another, whereas counting numbers make any loss, repetition or swap change the text.

I run that case over a folder pack and an archive with the same two files, because callers should not need to know which one they have. In both, the size must be the whole 108890 before the first read and again after the last, and a second attempt to read must give an empty string. Then the stream is released and `next.txt` is opened, which follows the documented order for archives: read whole, release, then the next. `readResourceText` must finally return the long text whole too.

The piecewise loop stops at any result of zero or less. That way a stream which reports an error ends the loop, and the comparison fails instead of the test hanging. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a hundred kilobytes twice on a failure. `SCOPED_TRACE` names the pack, which is the part of the message that actually helps.

I considered giving each kind of stream its own copy of these read loops, in the style of the short tests nearby, but three small helpers keep the cases readable. I leave out reads with an element size other than one, since the header does not say what unit an archive member's result would have. Nor do I check whether releasing one archive stream disturbs another that is still open, because the header advises callers against that order anyway. The engine needs no change for any of this.

@@ -1,9 +1,13 @@
 // Resource packs: folder and archive packs, member lookup, shared archive
-// streams, text reads, and what missing or damaged packs do.
+// streams, seeking, mapping, reads in pieces, text reads, and what missing or
+// damaged packs do.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,33 @@
     Resource* open(const std::string&) override { return new ShortResource; }
 };
 
+// Counting numbers, one to a line, so that a piece lost, repeated or out of place changes the text.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// What the stream still has to give, taken in pieces of the given size until a read yields nothing.
+std::string readInPieces(Resource* r, size_t pieceSize)
+{
+    std::string       text;
+    std::vector<char> piece(pieceSize);
+    for (;;) {
+        const int64_t got = r->read(piece.data(), 1, pieceSize);
+        if (got <= 0)
+            return text;
+        text.append(piece.data(), size_t(got));
+    }
+}
+
+std::string mappedText(const os::MappedFile& map)
+{
+    return std::string(reinterpret_cast<const char*>(map.data()), map.size());
+}
+
 } // namespace
 
 TEST(ResourcePack, FolderWinsOverArchive)
@@ -59,7 +90,9 @@
     ResourcePack* pack = openResourcePack(dir.path(), "/shaders");
     // The cast gives null for a missing pack as well as for one of another kind, so one check
     // covers both.
-    ASSERT_NE(dynamic_cast<ArchiveResourcePack*>(pack), nullptr);
+    auto* archive = dynamic_cast<ArchiveResourcePack*>(pack);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->isOpen());
     EXPECT_EQ(readResourceText(pack, "SOURCECODEPRO-REGULAR.TTF"), "font bytes");
     EXPECT_EQ(readResourceText(pack, "GLSL/Default.VSH"), "void main() {}");
     EXPECT_EQ(readResourceText(pack, "/glsl/default.vsh"), "void main() {}") << "names as the shader loader gives them";
@@ -78,6 +111,8 @@
     ASSERT_NE(first, nullptr);
     // A member stream refuses to seek, even back to its own start.
     EXPECT_EQ(first->seek(0, SEEK_SET), -1);
+    // Nor can it be mapped: null tells the caller to read it instead.
+    EXPECT_EQ(first->mapWhole(), nullptr);
     Resource* second = pack->openFile("two");
     ASSERT_NE(second, nullptr);
     char buffer[4];
@@ -116,6 +151,83 @@
     pack->release();
 }
 
+TEST(ResourcePack, LooseFileSeeksFromStartPositionAndEnd)
+{
+    TempDir       dir;
+    FileResource* r = openFileResource(dir.write("f.bin", "abcdefgh"));
+    ASSERT_NE(r, nullptr);
+    char buffer[2];
+    // -1 is the refusal an archive member gives; the bytes read next show where a seek went.
+    EXPECT_NE(r->seek(-2, SEEK_END), -1);
+    ASSERT_EQ(r->read(buffer, 1, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_NE(r->seek(1, SEEK_SET), -1);
+    ASSERT_EQ(r->read(buffer, 1, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_NE(r->seek(2, SEEK_CUR), -1);
+    ASSERT_EQ(r->read(buffer, 1, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    // A stream read to its end can be rewound and read again.
+    EXPECT_EQ(readInPieces(r, 3), "h");
+    EXPECT_NE(r->seek(0, SEEK_SET), -1);
+    EXPECT_EQ(readInPieces(r, 3), "abcdefgh");
+    r->release();
+}
+
+TEST(ResourcePack, FileStreamMapsTheWholeFile)
+{
+    TempDir dir;
+    dir.write("pack/f.bin", "abcdefgh");
+    dir.write("pack/empty.bin", "");
+    ResourcePack* pack = openResourcePack(dir.path(), "pack");
+    Resource*     empty = pack->openFile("empty.bin");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->mapWhole(), nullptr) << "an empty file has nothing to map";
+    empty->release();
+
+    Resource* r = pack->openFile("f.bin");
+    ASSERT_NE(r, nullptr);
+    char buffer[4];
+    ASSERT_EQ(r->read(buffer, 1, 4), 4);
+    // The mapping starts at the first byte wherever the stream stands, and leaves it there.
+    const std::shared_ptr<const os::MappedFile> map = r->mapWhole();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mappedText(*map), "abcdefgh");
+    EXPECT_EQ(readInPieces(r, 4), "efgh");
+    r->release();
+    pack->release();
+    // The mapping outlives the stream and the pack it came from.
+    EXPECT_EQ(mappedText(*map), "abcdefgh");
+}
+
+TEST(ResourcePack, LongFilesReadWholeInPieces)
+{
+    TempDir           dir;
+    const std::string numbers = numberedLines(20000);
+    dir.write("folder/long.txt", numbers);
+    dir.write("folder/next.txt", "next");
+    writeZip(dir.file("archive.fnw"), {{"long.txt", numbers}, {"next.txt", "next"}});
+    for (const char* name : {"folder", "archive"}) {
+        SCOPED_TRACE(name);
+        ResourcePack* pack = openResourcePack(dir.path(), name);
+        ASSERT_NE(pack, nullptr);
+        Resource* r = pack->openFile("long.txt");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->size(), int64_t(numbers.size()));
+        // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+        EXPECT_TRUE(readInPieces(r, 1000) == numbers);
+        EXPECT_EQ(r->size(), int64_t(numbers.size()));
+        EXPECT_EQ(readInPieces(r, 1000), "");
+        r->release();
+        r = pack->openFile("next.txt");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(readInPieces(r, 3), "next");
+        r->release();
+        EXPECT_TRUE(readResourceText(pack, "long.txt") == numbers);
+        pack->release();
+    }
+}
+
 TEST(ResourcePack, TextReads)
 {
     TempDir dir;
@@ -153,9 +265,12 @@
 
     dir.write("bad.fnw", "this is not a zip archive");
     ResourcePack* bad = openResourcePack(dir.path(), "bad");
-    // A damaged archive still yields a pack; the damage shows only when a member is asked for. A
-    // pack that is not null therefore does not prove that its files can be opened.
+    // A damaged archive still yields a pack, so a pack that is not null does not prove that its
+    // files can be opened. The damage shows in isOpen() and when a member is asked for.
     ASSERT_NE(bad, nullptr);
+    auto* archive = dynamic_cast<ArchiveResourcePack*>(bad);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->isOpen());
     EXPECT_EQ(bad->openFile("anything"), nullptr);
     bad->release();
 
